The preview of an interest method change can name a loan that is already retired by the next open period. It then reports days that the next run will never charge, because a retired loan is left out of that run. The longest count should come only from loans the run will actually call. A loan retired from a later period should still count.

For each undated loan that moves to the elapsed-day method, the loop takes the next period of its payroll type, calls `reckon` for the days and keeps the loan in `m.longest` if its count is strictly higher than the one held. The only conditions here are a readable start date, a positive balance, a usable period, interest that is due and a longer count. Nothing asks whether the loan takes part in that period's run. The book has a `retired_loans` table: a loan in it is left out of the run of its `from_period` and of every later period, where later means a later `last_day`, then a later id. A retired loan keeps its inputs, so it can still reach this point and win.

Take L-1, basis J, interest from 2024-11-13, with 2026-01 open and a day cap of 31, and suppose it is retired from 2026-01. Today it is held with 444 days, though the run will not call it. If L-2 on the same payroll type started on 2025-12-13 with the same basis and no interest period of its own, its 49 days lose to L-1, and the warning describes the wrong loan. With the retirement respected, L-2 is held with 49 days. If L-1 is the only undated loan, `m.longest` stays empty and the sentence ends with "it is not charged interest next run", which is then the truth.

I put the question in a small helper that takes the loan and the period already found. Excluding every loan in `retired_loans` from the main query would be shorter but wrong: a loan retired from 2026-02 is still charged in 2026-01, so the answer depends on which period comes next. The helper compares `last_day` and id as a pair with `<=`, so retirement from the very period to be run counts, and two periods ending on the same day are ordered by id. The dates are stored as YYYY-MM-DD text, so comparing them as text gives calendar order, and I need no date parsing for the retirement period.

The check goes after the comparison with the longest count held, so the extra query runs only for a loan that would otherwise replace it. A retired loan is skipped before the assignment, so it can never block a shorter count from a loan that is still run. The skip affects only `m.longest`. A retired loan still reads the setting and its method still changes, so I leave it in the counts of changed and undated loans. A read-only connection to a book from before `retired_loans` existed gets that table empty, so the query also works there and finds no retirement.

The comment in `method_change_words` that lists why an undated loan may have nothing to reckon needs retirement added. Tests should cover a loan retired from the open period itself, from an earlier one and from a later one, with only the last still held. They should also cover a retired loan with the longest count beside an active one with fewer days, and two periods with the same last day, where the id decides.

@@ -48,6 +48,18 @@
   // later one.
   if (!first || !last) return std::nullopt;
   return NextPeriod{std::string(q.text(0)), *first, *last, q.real(3)};
+}
+
+// Whether the run of period p leaves the loan out: it is retired from p itself or from a period
+// before it, in the same order (last_day, then id). A loan retired from a later period is still
+// called by the run of p.
+bool retired_by(Db& db, std::string_view loan, const NextPeriod& p) {
+  Stmt q(db.get(),
+         "SELECT 1 FROM retired_loans r JOIN periods f ON f.id = r.from_period "
+         "JOIN periods n ON n.id = ?2 "
+         "WHERE r.loan = ?1 AND (f.last_day, f.id) <= (n.last_day, n.id)");
+  q.bind(1, loan).bind(2, p.id);
+  return q.step();
 }
 
 // The days the elapsed-day rule reckons from `from` in period p, for a loan whose interest
@@ -117,6 +129,9 @@
     // Only a strictly longer count replaces the one held, so among equals the first loan in loan
     // order stays.
     if (!r || (m.longest && m.longest->days >= r->days)) continue;
+    // A loan retired by then is not called by that run, so it is charged nothing, however long
+    // its count. Asked last: only a loan that would be held costs the query.
+    if (retired_by(db, q.text(0), *p)) continue;
     m.longest = LongestReckoning{std::string(q.text(0)), std::string(q.text(3)),
                                  format_iso_date(calc::store_date(r->to)), p->id, r->days};
   }
@@ -134,7 +149,7 @@
   s += std::to_string(m.undated) + " of them " + (one ? "has" : "have") + " no last interest date";
   if (!m.to_elapsed) return s;
   // Undated loans may still have nothing to reckon: no start date, no positive balance, no usable
-  // open period, or interest not yet due.
+  // open period, interest not yet due, or a loan retired by that period.
   if (!m.longest)
     return s + ", and " + (one ? "it is not" : "none is") + " charged interest next run";
   const LongestReckoning& l = m.longest.value();
